The code that draws the light, heavy and double arms of the box-drawing characters states its geometry once for each direction. The rules for where an arm stops in the middle are spread over mirrored pairs of formulas, and the dashed lines have a horizontal and a vertical form as well. A correction to one direction is easily forgotten in the others, and neighbouring cells then stop joining. Please rewrite this part so that each joining rule is stated once and serves all four directions. Every character must keep exactly the pixels it has today.

The need here is about how `draw` is written, not about a wrong pixel. After it has dealt with dashes, it holds four blocks for double arms and four conditions for light and heavy arms. Within each group the members say the same thing with `cx_` and `cy_`, the cell's edges, and the neighbouring arms exchanged. Anyone who changes how an arm meets a double line has to make the change in every mirrored copy and get the exchange right each time.

The helpers double the rules again. `startOf` gives the inner end of a double arm's line when the arm begins in the middle, and `endOf` gives it when the arm ends there. Their branches are the same, and only the returned positions differ. `middle` returns a pair for the light and heavy arms, of which an arm going right or down uses the first value and an arm going left or up uses the second.

These pairs are exact mirrors. For the same arguments, the results of `startOf` and `endOf` always add up to `2 * c + t_`: `c + t_` pairs with `c`, `c` pairs with `c + t_`, and `c - t_` pairs with `c + 2 * t_`. The same holds for the two values that `middle` returns. So there is one underlying quantity, namely how far an arm's inner end passes the light line that would cross it, and direction only decides how that quantity becomes a coordinate.

I want to make that quantity explicit and count it in thicknesses. A reach of 0 means that the arm covers a light crossing line. A reach of 1 takes it to the far side of a heavy or double line, and a reach of -1 lets it touch only the near line of a double one. An arm going right or down then starts at `along - reach * t_`, and an arm going left or up ends at `along + (1 + reach) * t_`.

For a double arm, each of its two lines looks first at the crossing arm on its own side. If that arm is double, the reach is -1, which makes the inner line of a corner; if it is light or heavy, the reach is 0. With nothing on its own side, the line looks at the other side: a light or heavy arm there gives 0, while a double arm or none at all gives 1. These are the branches of `startOf`, with the last two cases joined because both return `c - t_`.

For a light or heavy arm, the special case is a double line going straight through with no arm opposite, which gives -1. Otherwise the heavier of the two crossing arms decides: heavy or double gives 1, light or none gives 0. This matches `middle`, since `low` and `high` treat every weight other than light alike, and the minimum and maximum there pick the wider crossing line.

A tempting alternative is to draw only the arm going right and let the painter rotate it for the others. I reject that because a light line occupies `[c, c + t_)`, which need not be centred in the cell. In a cell 8 pixels wide with `cx_` at 3 and `t_` at 1, there are 3 columns to the left of the line and 4 to the right. A rotation would have to correct for that and for the differing width and height. Working in integer coordinates keeps the exact columns and rows that neighbouring cells rely on.

Another option is to merge `startOf` and `endOf` behind a flag and leave `draw` alone. That would remove the smaller half of the repetition and keep the blocks that are hardest to compare. I prefer a small description of an arm, holding its axis, its direction, its weight, the opposite arm and the two crossing arms. `draw` then lists four of these, and that list becomes the place where the exchange of neighbours is written down.

As a first example, take a cell at the origin with `w_` 8, `h_` 16, `t_` 1, `cx_` 3 and `cy_` 7, and double arms up, right and down. Today the right arm gets `startOf(3, 3, 3)`, which is 4, for both lines, so it fills columns 4 to 7 in rows 6 and 8. The downward arm's left line starts at `startOf(7, 0, 3)`, which is 6, and its right line starts at 8. With the reach, the right arm has -1 twice, so it starts at 3 + 1 = 4. The downward lines have 1 and -1, which give 6 and 8 again.

The upward arm in the same character tests the mirrored formula. `endOf` gives 9 for its left line and 7 for its right line at present. Reaches of 1 and -1 give 7 + 2 = 9 and 7 + 0 = 7. The left line therefore overlaps the downward one and runs straight through, while the right line stops at the corner as it should.

For a light arm, keep the same cell and let a light left arm meet a double vertical line. With no right arm, the present code ends it at `cx_`, so it fills columns 0 to 2 of row 7; the reach of -1 gives 3 + 0 = 3, the same exclusive end. With a light right arm opposite, `hx1` is 5 today, and a reach of 1 gives 3 + 2 = 5. This is the case that would suffer if the opposite arm were confused with a crossing one.

Passing the axis to `fill` lets the arms and the dashes share one conversion from along and across to x and y. The intersection with the cell has to stay inside `fill`, because a tiny cell can still push double lines outside. `dashed` keeps its loop and its rule for dashes and gaps, and only its two mirrored calls become one. The digits 0 to 3 also deserve names now, since the joining rules compare weights by kind and by order.

The order of filling changes slightly: double arms are currently filled before light and heavy ones, and now each arm is filled in turn. That cannot show, because every rectangle goes through `fillRect` with the same `colour_`, and the set of rectangles is the same. The bitmap export draws these characters through `drawCellShape`, whose signature does not need to change, so it should get the same image as before.

A test should fix pixels for characters that exercise each reach: a double corner, a double tee, a light arm stopping at a double line, a light line crossing one, and a corner of light and heavy arms. Each should appear in all four orientations where they exist, in a cell whose width and height differ, so that an exchanged axis shows up. A cell with `t_` above 1 belongs there too, because a missing factor of `t_` is hidden when it is 1. A very small cell should check that nothing is painted outside its bounds.

@@ -9,6 +9,9 @@
 
 namespace torvo {
 namespace {
+
+// The weights of the lines that box-drawing characters are made of, lightest first.
+enum Weight { NoLine, LightLine, HeavyLine, DoubleLine };
 
 // The arms of each box-drawing character from U+2500, as up, right, down and left:
 // 0 none, 1 light, 2 heavy, 3 double. Dashed lines, arcs and diagonals are drawn their own
@@ -51,35 +54,11 @@
             dashed(up != 0 ? up : right, up != 0, dashes);
             return;
         }
-        // Double arms, each of two lines whose ends in the middle meet the lines around them.
-        if (right == 3) {
-            fill(startOf(cx_, up, down), cy_ - t_, x_ + w_, cy_);
-            fill(startOf(cx_, down, up), cy_ + t_, x_ + w_, cy_ + 2 * t_);
-        }
-        if (left == 3) {
-            fill(x_, cy_ - t_, endOf(cx_, up, down), cy_);
-            fill(x_, cy_ + t_, endOf(cx_, down, up), cy_ + 2 * t_);
-        }
-        if (down == 3) {
-            fill(cx_ - t_, startOf(cy_, left, right), cx_, y_ + h_);
-            fill(cx_ + t_, startOf(cy_, right, left), cx_ + 2 * t_, y_ + h_);
-        }
-        if (up == 3) {
-            fill(cx_ - t_, y_, cx_, endOf(cy_, left, right));
-            fill(cx_ + t_, y_, cx_ + 2 * t_, endOf(cy_, right, left));
-        }
-        // Light and heavy arms reach across the lines they cross; one that stops at a double
-        // line going straight through touches its near line only.
-        const auto [hx0, hx1] = middle(cx_, up, down);
-        const auto [vy0, vy1] = middle(cy_, left, right);
-        const bool throughV = up == 3 && down == 3, throughH = left == 3 && right == 3;
-        if (left == 1 || left == 2)
-            fill(x_, low(cy_, left), throughV && right == 0 ? cx_ : hx1, high(cy_, left));
-        if (right == 1 || right == 2)
-            fill(throughV && left == 0 ? cx_ + t_ : hx0, low(cy_, right), x_ + w_, high(cy_, right));
-        if (up == 1 || up == 2) fill(low(cx_, up), y_, high(cx_, up), throughH && down == 0 ? cy_ : vy1);
-        if (down == 1 || down == 2)
-            fill(low(cx_, down), throughH && up == 0 ? cy_ + t_ : vy0, high(cx_, down), y_ + h_);
+        // Each arm with the one opposite and the two crossing it.
+        arm({false, true, right, left, up, down});
+        arm({false, false, left, right, up, down});
+        arm({true, true, down, up, left, right});
+        arm({true, false, up, down, left, right});
     }
 
     // ╭╮╯╰: a quarter of an ellipse bending round the middle, from one arm to the other,
@@ -109,33 +88,39 @@
 private:
     // Across a line: light [c, c + t), heavy [c - t, c + 2t), double [c - t, c) and
     // [c + t, c + 2t).
-    int low(int c, int weight) const { return weight == 1 ? c : c - t_; }
-    int high(int c, int weight) const { return weight == 1 ? c + t_ : c + 2 * t_; }
-
-    // Where the lines crossing the middle lie, from the arms of the other direction; the
-    // light line's place when there are none.
-    std::pair<int, int> middle(int c, int a, int b) const {
-        if (a == 0 && b == 0) return {c, c + t_};
-        if (a == 0 || b == 0) return {low(c, a + b), high(c, a + b)};
-        return {std::min(low(c, a), low(c, b)), std::max(high(c, a), high(c, b))};
-    }
-    // Where a double arm's line begins (an arm that starts in the middle) or ends, given the
-    // arm on the same side of it and the one on the other side: the inner line of a double
-    // corner, the outer line, a single line it meets, or straight on.
-    int startOf(int c, int same, int other) const {
-        if (same != 0) return same == 3 ? c + t_ : c;
-        if (other != 0) return other == 3 ? c - t_ : c;
-        return c - t_;
-    }
-    int endOf(int c, int same, int other) const {
-        if (same != 0) return same == 3 ? c : c + t_;
-        if (other != 0) return other == 3 ? c + 2 * t_ : c + t_;
-        return c + 2 * t_;
-    }
-
-    // Within the cell, also where a cell too small for double lines would push them out.
-    void fill(int x0, int y0, int x1, int y1) {
-        const QRect r = QRect(x0, y0, x1 - x0, y1 - y0) & QRect(x_, y_, w_, h_);
+    int low(int c, int weight) const { return weight == LightLine ? c : c - t_; }
+    int high(int c, int weight) const { return weight == LightLine ? c + t_ : c + 2 * t_; }
+
+    struct Arm {
+        bool vertical, forward; // along y, not x; from the middle right or down, not left or up
+        int weight, opposite;
+        int before, after; // the arms crossing it: up and down, or left and right
+    };
+
+    // The reach of an arm: how many thicknesses its inner end passes the far side of a light
+    // line crossing it. 1 is the far side of a heavy or double line, -1 touches the near line
+    // of a double one only.
+    //
+    // For a line of a double arm, given the crossing arm on its own side and the one on the
+    // other side: the inner line of a double corner, a single line it meets, or the outer
+    // line and straight on.
+    static int doubleReach(int same, int other) {
+        if (same != NoLine) return same == DoubleLine ? -1 : 0;
+        return other == LightLine || other == HeavyLine ? 0 : 1;
+    }
+    // Light and heavy arms reach across the lines they cross, unless they stop at a double
+    // line going straight through.
+    static int singleReach(const Arm& a) {
+        if (a.opposite == NoLine && a.before == DoubleLine && a.after == DoubleLine) return -1;
+        return std::max(a.before, a.after) >= HeavyLine ? 1 : 0;
+    }
+
+    // A piece of a line, by its ends along the line and its sides across it. Within the
+    // cell, also where a cell too small for double lines would push them out.
+    void fill(bool vertical, int from, int to, int side0, int side1) {
+        const QRect piece = vertical ? QRect(side0, from, side1 - side0, to - from)
+                                     : QRect(from, side0, to - from, side1 - side0);
+        const QRect r = piece & QRect(x_, y_, w_, h_);
         if (!r.isEmpty()) p_.fillRect(r, colour_);
     }
 
@@ -148,12 +133,29 @@
             while (end < length && ((2 * dashes * end / length) % 2 == 0) == on)
                 ++end;
             if (on) {
-                if (vertical)
-                    fill(low(cx_, weight), start + at, high(cx_, weight), start + end);
-                else
-                    fill(start + at, low(cy_, weight), start + end, high(cy_, weight));
+                const int across = vertical ? cx_ : cy_;
+                fill(vertical, start + at, start + end, low(across, weight), high(across, weight));
             }
             at = end;
+        }
+    }
+
+    // An arm from the cell's edge to where its reach ends in the middle.
+    void arm(const Arm& a) {
+        if (a.weight == NoLine) return;
+        const int along = a.vertical ? cy_ : cx_, across = a.vertical ? cx_ : cy_;
+        const int start = a.vertical ? y_ : x_, end = start + (a.vertical ? h_ : w_);
+        const auto line = [&](int reach, int side0, int side1) {
+            if (a.forward)
+                fill(a.vertical, along - reach * t_, end, side0, side1);
+            else
+                fill(a.vertical, start, along + (1 + reach) * t_, side0, side1);
+        };
+        if (a.weight == DoubleLine) {
+            line(doubleReach(a.before, a.after), across - t_, across);
+            line(doubleReach(a.after, a.before), across + t_, across + 2 * t_);
+        } else {
+            line(singleReach(a), low(across, a.weight), high(across, a.weight));
         }
     }
 
